The write, the read window and the idle window of the serial link each run their own `poll()` with separate handling of signals, interrupts and stray bytes in the wake-up pipe, and two of them address the results as `waits[0]` and `waits[1]`. Those rules should be stated once, so that the three waits cannot drift apart and each function shows only what it does with the outcome. Timing and results stay as they are, with one exception: a read window whose descriptor `poll()` reports as invalid should attempt the read and not poll again without end.

Three functions wait on the wake-up pipe, and each has its own `poll()` call. The write path polls `port.fd` for `POLLOUT` with no time limit, `readWindow` polls it for `POLLIN` until a deadline, and `idleWindow` polls only `port.wakeRead` until a deadline. The rules around these calls are meant to be the same: a signal does not end the wait, a real interrupt does, and stray bytes in the pipe do not.

Today each function spells those rules in its own shape. The write path nests the `EINTR` test inside the failure branch, `readWindow` uses two consecutive tests on `ready`, and `idleWindow` folds the stray-byte case into `ready > 0 && !wakePending(port, wait)`. In the first two, the reader also has to remember that index 0 is the line and index 1 is the pipe. Nothing is wrong with the individual tests, but a change to one rule has to be made three times in three different forms.

I want one function, `waitFor`, that owns the `poll()` and returns a named outcome. `WaitEnd` has five values: `LineReady`, `LineBroken`, `Woken`, `TimedOut` and `Failed`. The retry cases have no value of their own, because no caller does anything with them except wait again, so the loop lives inside `waitFor`. A structured binding gives the two array elements names, `onLine` and `onWake`, so that no index is left at any point of use.

A smaller step would be to name the two indices and leave the three loops alone. That helps the reading but keeps the triplicated rules, which are the larger cost. The opposite step, a function that also performs the read or write, would go too far: the write tries the device first and waits only when the line is full, while the read waits first. Waiting is the part they share, so that is where I draw the boundary.

The time limit becomes a `std::optional<Clock::time_point>`. The write passes `std::nullopt`, which turns into the `-1` it gives `poll()` today, and the two windows pass the deadline they already compute. Passing a deadline and not a number of milliseconds matters, because the remaining time has to be recalculated after every retry. For `idleWindow` I pass `-1` as the line. POSIX has `poll()` ignore a negative descriptor and report no events for it, so the pipe is still the only thing watched and no device is touched.

The order of the tests has to survive. An interrupt is examined before the line's own events, so a write that finds both a wake-up and a hang-up still returns false, and a read window in the same position still returns `Interrupted`. The line's errors are then tested before plain readiness. For the write this keeps the present rule that `POLLERR`, `POLLHUP` or `POLLNVAL` fails it even if `POLLOUT` is set as well.

The read side must treat `LineBroken` differently. A hung-up line can still hold bytes, and the present mask of `POLLIN | POLLERR | POLLHUP` goes on to `::read` for exactly that reason. So `readWindow` returns early only for `Failed`, `Woken` and `TimedOut`, and lets both line outcomes reach the read. With `POLLIN | POLLHUP` reported, the present lines read the pending bytes, and the new lines do the same by way of `LineBroken`.

Take a 200 ms window in which a signal arrives after 50 ms. Today `poll()` returns -1 with `EINTR`, the loop continues, and the next timeout is about 150 ms. In `waitFor` the same `continue` recalculates the timeout from the same deadline, so the second wait is again about 150 ms. If nothing arrives by then, `poll()` returns 0 and the window breaks out of its loop, as it does now.

One case does change. If `poll()` reports only `POLLNVAL` for the line, `ready` is 1 and the present read mask does not match, so `readWindow` continues and polls again. That call returns at once, and because `ready` never becomes 0, the deadline never ends the loop. With the new lines this is `LineBroken`, so the function attempts the read, which fails with `EBADF`. That should then be handled like any other vanished device, though I still have to check that path. It takes a descriptor closed behind the link's back, so normal use probably never meets it.

Tests on a pseudo-terminal should pin down the shared rules through the public operations: stray bytes in the pipe shorten neither kind of window, an interrupt ends a stalled write and both windows promptly, and bytes sent just before the far end closes are still collected where the platform delivers them. The signatures of the three functions do not change, so `SerialLink` needs no adjustment. The only new dependency is the standard `<optional>` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "serial/port_backend.h"
@@ -103,6 +104,26 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// How a wait ended. LineBroken: an error, a hang-up or an invalid descriptor, whatever else the line reports.
+enum class WaitEnd { LineReady, LineBroken, Woken, TimedOut, Failed };
+
+// The one poll() behind every wait: ends when `line` shows one of `events` or breaks, when an interrupt comes
+// or when the deadline passes (no deadline: it waits as long as it takes). With a `line` of -1 only the
+// wake-up pipe is watched. Neither a signal nor stray bytes in the pipe end the wait.
+WaitEnd waitFor(PlatformPort& port, int line, short events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        pollfd waits[2] = {{line, events, 0}, {port.wakeRead, POLLIN, 0}};
+        const auto& [onLine, onWake] = waits;
+        const int ready = ::poll(waits, 2, deadline ? millisecondsUntil(*deadline) : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return WaitEnd::Failed;
+        if (wakePending(port, onWake)) return WaitEnd::Woken;
+        if (ready == 0) return WaitEnd::TimedOut;
+        if ((onLine.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return WaitEnd::LineBroken;
+        if (onLine.revents != 0) return WaitEnd::LineReady;
+    }
+}
+
 }  // namespace
 
 void PlatformPortDeleter::operator()(PlatformPort* port) const {
@@ -206,13 +227,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd waits[2] = {{port.fd, POLLOUT, 0}, {port.wakeRead, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (wakePending(port, waits[1])) return false;
-        if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        // The line is full: wait for room, however long that takes.
+        if (waitFor(port, port.fd, POLLOUT, std::nullopt) != WaitEnd::LineReady) return false;
     }
     return true;
 }
@@ -222,15 +238,11 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(windowMs);
     received = 0;
     while (received < capacity) {
-        const int timeout = millisecondsUntil(deadline);
-        pollfd waits[2] = {{port.fd, POLLIN, 0}, {port.wakeRead, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return WindowResult::Failed;
-        if (wakePending(port, waits[1])) return WindowResult::Interrupted;
-        if (ready == 0) break;  // window over
-        // Woken only by stray bytes: the window goes on.
-        if ((waits[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
+        const WaitEnd end = waitFor(port, port.fd, POLLIN, deadline);
+        if (end == WaitEnd::Failed) return WindowResult::Failed;
+        if (end == WaitEnd::Woken) return WindowResult::Interrupted;
+        if (end == WaitEnd::TimedOut) break;  // window over
+        // Ready or broken: a line that hung up may still hold bytes, so the read decides.
         const ssize_t n = ::read(port.fd, buffer + received, capacity - received);
         if (n > 0) {
             received += static_cast<std::size_t>(n);
@@ -251,13 +263,7 @@
 
 void idleWindow(PlatformPort& port, int windowMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(windowMs);
-    for (;;) {
-        pollfd wait{port.wakeRead, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && !wakePending(port, wait)) continue;
-        return;
-    }
+    waitFor(port, -1, 0, deadline);  // however it ends, the idling is over
 }
 
 void wake(PlatformPort& port) {
